Ctrl and Alt combinations currently reach the guest only if the key is a letter, a digit, a function key or a named key such as Tab. Ctrl+/, Ctrl+[, Alt+. and Ctrl+Shift+= send nothing, although terminal programs and editors in the guest rely on such combinations. Ctrl+C also sends nothing if the user's layout is Cyrillic and the press is reported with a Cyrillic key code. Both kinds of combination should arrive as their US keyboard equivalents, with Shift sent for a punctuation character only if the US key needs it. Combinations that already work must stay the same.

GuestKeyCodes has two routes. A press without Ctrl or Alt whose text is one character above 0x20 and below 0x7F counts as plainCharacter and goes through UsKey, which gives the key name and whether Shift is needed. Any other press goes by its key code: first through NamedKeys, then the range from Key_F1 to Key_F12, then the letters and digits. If none of these match, the function returns an empty list, and the modifiers collected so far are lost.

Punctuation falls between these two routes as soon as Ctrl or Alt is held. The modifier test makes plainCharacter false, so UsKey is never asked. The key code route then has no branch for a code such as Key_Slash, because its last range test accepts only Key_A to Key_Z and Key_0 to Key_9. ScreenView passes the result straight to keysTyped, so the user's press simply has no effect in the guest.

Take Ctrl+/ with Key_Slash, ControlModifier and the text "/". Today codes first holds "ctrl", every later test fails, and the result is empty. The result I want is "ctrl", "slash", because UsKey already knows "/" as "slash" without Shift. Ctrl+[ is a more painful example, since terminal users press it as Escape, and Key_BracketLeft fails the same range test.

The second gap concerns letters. On a layout of another script, Qt may report the key by the letter of that script, so the key on the US C arrives as 0x0421, the Cyrillic capital Es. That code lies outside Key_A to Key_Z, and Ctrl+C gives an empty list. The text can still identify the key, because Ctrl usually turns such a press into the control character U+0003. Adding 0x40 to it gives 0x43, which is Key_C, and the existing letter branch then produces "ctrl", "c".

For punctuation I go by the key code and not by the text. The text of a combination depends on the platform: Ctrl+/ may carry "/" or a control character, and Alt may turn a key into a different symbol altogether. Qt's codes for punctuation keys are the ASCII characters themselves, so the code can be handed to UsKey as a character. Simply dropping the modifier test from plainCharacter would be shorter, but it would miss Ctrl+[ when its text is U+001B. It would also send Alt+Shift+A through UsKey whenever its text is a lower-case "a", for example with Caps Lock on, and so lose the Shift.

Another option is to add the punctuation codes to NamedKeys. That would repeat names that UsKey already holds, and it would take Shift from the user's modifiers, which is wrong on other layouts. On a German keyboard "/" is Shift+7, so Ctrl+/ arrives as Key_Slash with ShiftModifier. The guest's US slash key needs no Shift, so the right result is "ctrl", "slash". Plain characters already follow this rule, and combinations with punctuation should share the same lines. The reverse case works too: Ctrl+Shift+= on a US layout arrives as Key_Plus, and UsKey should answer with the equal key and Shift.

Letters and digits must stay out of this route. Their codes are capitals whether or not Shift is held, so UsKey would read Key_C as "C" and add a Shift to every Ctrl+C. ChordSign therefore returns NUL for them, and they continue to the lines that take Shift from the modifiers. Space stays out as well, since ChordSign and PlainCharacter both reject 0x20. Space remains a matter for NamedKeys, as the present comment says, and keeps a Shift held with it.

The reading of control characters needs tight limits. It applies only with ControlModifier, only to a single character from U+0001 to U+001F, and only to a key code above 0x7E and below Key_Escape. The lower limit means that a code which is already ASCII is trusted as it stands. The upper limit matters because Qt numbers Escape, Tab, Clear and similar keys from Key_Escape upwards, and some of them carry a control character as text. Without that limit, Ctrl with Key_Clear and the text U+000B would turn into Ctrl+K.

None of this changes a combination that gives a result today. With Ctrl or Alt held, an ASCII punctuation code or a code between 0x7E and Key_Escape matches no branch at present, so those presses can only stay empty or move from an empty list to a filled one. Without Ctrl or Alt, LatinKey returns the key unchanged and PlainCharacter applies the same bounds as before. Pressing Ctrl by itself still ends at the final empty return, because Key_Control lies above Key_Escape and is neither a letter nor a digit.

One consequence has to be checked on Windows. AltGr can appear there as Ctrl and Alt together, and a character typed with it, such as "@" on a German layout, would then be sent as a combination with both modifiers, where today it sends nothing. The function cannot reliably separate this from a deliberate Ctrl+Alt press, because the text may be printable in both cases. I prefer passing on the modifiers that Qt reports to guessing.

The existing test compares the list for a key, modifiers and text, so new cases fit as further inputs. They should pin down Ctrl+/ and Alt+., Ctrl+[ with the text U+001B, and Key_Slash with Ctrl and Shift giving no "shift". They should also cover Key_Plus with Ctrl, and 0x0421 with Ctrl both with the text U+0003 and with an empty text, where the list stays empty. Ctrl with Key_Clear and U+000B should stay empty too, and Ctrl+Shift+C should keep its "shift".

@@ -1,8 +1,10 @@
 /*
  * Translates a key press into the names of the keys to press in the guest. A press that types a
  * printable character without Ctrl or Alt is looked up by that character in UsKey(), which also
- * decides about Shift. Other presses go by their key code, through NamedKeys() or the ranges of
- * function keys, letters and digits, and take Shift from the modifiers.
+ * decides about Shift. So is a punctuation character pressed with Ctrl or Alt, which is known by
+ * its key code. Other presses go by their key code, through NamedKeys() or the ranges of function
+ * keys, letters and digits, and take Shift from the modifiers. LatinKey() first replaces the code
+ * of a key from another script if Ctrl is held and the text tells which Latin key it is.
  */
 #include "running/GuestKeys.h"
 
@@ -36,6 +38,25 @@
         {Qt::Key_Delete, QStringLiteral("delete")},
     };
     return keys;
+}
+
+// Qt's codes for the letter and digit keys are the ASCII capitals and digits.
+bool IsLetterOrDigit(int key) {
+    return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
+
+// The key code to go by. On a layout of another script Qt may report a key by that script's
+// letter, such as U+0421 for the Cyrillic letter on the US "C". If Ctrl makes the key type a
+// control character, here U+0003, that character still tells the Latin key.
+int LatinKey(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    // Codes up to 0x7E are ASCII already. Those from Key_Escape on belong to keys like Key_Clear,
+    // whose text can be a control character without any letter being meant.
+    if (!(modifiers & Qt::ControlModifier) || key <= 0x7E || key >= Qt::Key_Escape)
+        return key;
+    if (text.size() != 1 || text[0].unicode() < 0x01 || text[0].unicode() > 0x1F)
+        return key;
+    // Ctrl+C types 0x03, and "C" is 0x43; the other control characters keep the same distance.
+    return text[0].unicode() + 0x40;
 }
 
 // A printable ASCII character as the US keyboard types it: its key, and whether Shift is held.
@@ -75,6 +96,23 @@
     return {QString::fromLatin1(found->first), found->second};
 }
 
+// The printable ASCII character that a press without Ctrl or Alt types, or NUL if there is none.
+// A space gives NUL too and is found in NamedKeys() instead, which keeps a Shift held with it.
+char PlainCharacter(const QString& text) {
+    if (text.size() != 1 || text[0].unicode() <= 0x20 || text[0].unicode() >= 0x7F)
+        return '\0';
+    return static_cast<char>(text[0].unicode());
+}
+
+// The punctuation character of a press with Ctrl or Alt, or NUL if there is none. It comes from
+// the key code, which is the character itself, because the text varies with the modifiers.
+char ChordSign(int key) {
+    // A letter's code is the capital even without Shift, so UsKey() would wrongly add one.
+    if (key <= 0x20 || key >= 0x7F || IsLetterOrDigit(key))
+        return '\0';
+    return static_cast<char>(key);
+}
+
 } // namespace
 
 QStringList GuestKeyCodes(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
@@ -83,20 +121,21 @@
         codes << QStringLiteral("ctrl");
     if (modifiers & Qt::AltModifier)
         codes << QStringLiteral("alt");
-    // A space is excluded here and found in NamedKeys() instead, which keeps a Shift held with it.
-    const bool plainCharacter = !(modifiers & (Qt::ControlModifier | Qt::AltModifier)) &&
-                                text.size() == 1 && text[0].unicode() > 0x20 &&
-                                text[0].unicode() < 0x7F;
-    if (plainCharacter) {
-        const auto [name, shift] = UsKey(static_cast<char>(text[0].unicode()));
+    const bool chord = bool(modifiers & (Qt::ControlModifier | Qt::AltModifier));
+    const int latinKey = LatinKey(key, modifiers, text);
+    const char character = chord ? ChordSign(latinKey) : PlainCharacter(text);
+    if (character != '\0') {
+        const auto [name, shift] = UsKey(character);
         if (name.isEmpty())
             return {};
         // The Shift held on the user's keyboard is ignored here. On a German layout Shift+7 types
-        // "/", which gives "slash" alone, since the US key needs no Shift.
+        // "/", which gives "slash" alone, since the US key needs no Shift. With Ctrl held as well,
+        // Key_Slash gives "ctrl", "slash" for the same reason.
         if (shift)
             codes << QStringLiteral("shift");
         return codes << name;
     }
+    // A letter has the same key code with and without Shift, so here the modifiers decide.
     if (modifiers & Qt::ShiftModifier)
         codes << QStringLiteral("shift");
     if (const auto named = NamedKeys().constFind(key); named != NamedKeys().constEnd())
@@ -104,9 +143,9 @@
     // Qt numbers the function keys in sequence, so Key_F5 gives 4 + 1, "f5".
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return codes << QStringLiteral("f%1").arg(key - Qt::Key_F1 + 1);
-    // Qt's codes for these keys are the ASCII capitals and digits, so Ctrl+C gives "ctrl", "c".
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
-        return codes << QString(QChar(key)).toLower();
+    // The code is an ASCII capital or digit, so Ctrl+C gives "ctrl", "c".
+    if (IsLetterOrDigit(latinKey))
+        return codes << QString(QChar(latinKey)).toLower();
     // Modifiers collected so far are dropped, so pressing Ctrl by itself sends nothing.
     return {};
 }
